A bare attribute like #[get] is not recognised when the first import of its name leads elsewhere, as with cfg'd variants or a module sharing the macro's name. It should resolve when another import of that name in the module names the library macro, and prefixes like web::get should likewise survive an unresolvable first import, so handlers aren't silently skipped.

In resolve_name the loop over m.imports.names stops at the first import whose name matches, whatever resolve_path gives for it. A later import of the same name is never looked at, and if the first gave Nothing the lookup goes on to m.children. Rust does allow such duplicates: cfd'd variants are one case, and a module and a macro are another, because they live in separate namespaces. The expander takes the result of resolve_attribute as its answer, so a missed import probably means that the attribute is left unexpanded.

Take a module with `use other::get;` followed by `use tarvo_web::get;`, and the attribute `get`. The first target is probably Nothing, since other is not known, and the break keeps the loop from reaching the second. With the loop going on until a target is not Nothing, the second import gives a Macro target for get. The same holds for a prefix: if web is first an alias of an unknown crate and then of tarvo_web, the lookup of web now reaches the crate.

That alone does not help when `use handlers::get;` comes first and names a module of this file, because resolve_name then stops at a Module target. I could make resolve_name prefer a macro over a module, but it also serves the leading segments of longer paths, and there `get::post` needs the module. Only resolve_attribute knows that a bare name must end at a macro, so the further search belongs there: while t is not a Macro, it resolves the module's imports of that name in turn, the first included. For this example t goes from Module to Macro. A first import that already gives a Macro is kept.

The search uses the same Active, so finished lookups are reused and circular imports should still end. It also has an effect with a single import: for `use get::get;` beside a module get that re-exports the macro, the first lookup meets its own key in progress and falls back to the child module, and the second try can go through that module to the macro. Tests should pin both import orders, the module and macro pair together with `get::post`, the aliased prefix, this re-export, and a circular pair that still gives nothing.

@@ -69,7 +69,15 @@
     Active active;
     Target t;
     if (path.segments.size() == 1 && !path.leading_colon) {
-        t = resolve_name(module, path.segments[0], active);
+        const std::string& name = path.segments[0];
+        t = resolve_name(module, name, active);
+        // Rust lets a module and a macro share a name. resolve_name takes the first import that
+        // leads anywhere, which may be the module, but a bare attribute can only mean the macro,
+        // so the imports of that name are searched for one.
+        for (const auto& imp : modules_[module].imports.names) {
+            if (t.kind == Target::Kind::Macro) break;
+            if (imp.name == name) t = resolve_path(module, imp.target, active);
+        }
     } else {
         t = resolve_path(module, path, active);
     }
@@ -90,11 +98,12 @@
     stack.push_back(key);
     const Module& m = modules_[module];
     Target found;
+    // Several imports may share a name, as cfg'd variants do, so one that leads nowhere leaves the
+    // question to the next.
     for (const auto& imp : m.imports.names) {
-        if (imp.name == name) {
-            found = resolve_path(module, imp.target, active);
-            break;
-        }
+        if (imp.name != name) continue;
+        found = resolve_path(module, imp.target, active);
+        if (found.kind != Target::Kind::Nothing) break;
     }
     if (found.kind == Target::Kind::Nothing) {
         if (auto it = m.children.find(name); it != m.children.end())
